The key capture tests repeat the same mechanics. Every simulated key press and release names the target edit again, and every check of the recorded hot key needs a local variable, an output call and a comparison. The stored-text test also reuses one variable, so it has to restore the starting value halfway through, with a comment to explain why. This hides which keys are pressed and what should come back. Make these tests shorter and easier to read, with the starting value of each read evident, while they keep sending the same events and checking the same results.

The capture tests drive a `CKeyboardEdit` held in `m_edit` with key events, then look at its text or at the hot key it yields. The fixture already has `Text()`, which hides the `m_edit->text()` call, but nothing comparable exists for sending events or for reading the hot key. As a result the combination test spells out `QTest::keyPress(m_edit, ...)` or `QTest::keyRelease(m_edit, ...)` for each transition, and the part that differs, the key and the held modifiers, sits at the end of a long line.

Reading the hot key is the more awkward half. `GetHotKey` takes a `CHotKey` by reference and may leave it as it was, so a test declares a variable, passes it and then compares it. In the stored-text test the same variable serves two reads. It starts as `CHotKey(1, 'Q')`, the first read overwrites it, and the test must assign `CHotKey(1, 'Q')` again before the second read. Two comment lines are partly spent on explaining that assignment, which is bookkeeping and not behaviour of the edit.

I want the fixture to carry this. `Press` and `Release` send one event to `m_edit` with an optional set of held modifiers, defaulting to `Qt::NoModifier`, so the calls that pass no modifiers today still send none. `ReadInto` takes a `CHotKey` by value, hands that copy to `GetHotKey` and returns it. The caller's own value is never touched, so the need to restore it disappears and each check fits in one expression.

I considered a helper that does the comparison itself, with the expected and the starting hot key as two parameters. I prefer returning the value. Two arguments of the same type are easy to swap, and an `EXPECT_TRUE` inside a void helper would report the helper's line on failure instead of the line of the test. With `ReadInto` the assertion stays in the test body and still goes through `IsEqual`, exactly as it does now.

I also leave the direct `HandleKey('B', true, true)` call as it is. Its third argument marks an auto-repeat, and that is the point of the check that follows it. `Press` has no such parameter, and adding one for this call would make the helper harder to understand than the line it replaces.

The stored-text test shows the difference best. With the text `Ctrl+Shift+W` and a start of `CHotKey(1, 'Q')`, the present code turns `key` into modifiers 6 and key `'W'`. If the later reassignment were forgotten, the read after `Reset()` would leave 6 and `'W'` in place, and the comparison with `CHotKey(1, 'Q')` would fail for a reason unrelated to the edit. In the new form `before` is const and holds 1 and `'Q'` throughout. The first `ReadInto(before)` returns 6 and `'W'`, and the second returns 1 and `'Q'`, because an empty edit does not write to the copy.

In the combination test, Control, Alt and B are pressed in that order and released in reverse. The edit's text is `Ctrl+Alt+B` and the hot key is modifiers 3 with `'B'`, read into a default `CHotKey`, which is what the local variable starts as today. Control plus Alt is written out for both the press and the release of B, so a local `ctrlAlt` names that set once. The Shift+C and F5 presses that follow keep their arguments, including the Shift modifier that arrives only through the event's own state.

The Tab test needs some care, because its second press moves the focus to `m_next`. `Press` must keep sending to `m_edit` and not to whichever widget has the focus, and it does, since it passes that pointer explicitly. No new case is needed, because the existing expectations already pin down the recorded text, the focus and the hot keys read back. The comment about the empty edit still has to be reworded, so that it keeps the contrast with `SetString("")` and drops the remark about setting the value again.

@@ -86,34 +86,46 @@
         m_edit->setFocus();
         QApplication::processEvents();
     }
+    // One key event sent to the edit, with the modifiers the event reports as held.
+    void Press(Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+        QTest::keyPress(m_edit, key, held);
+    }
+    void Release(Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+        QTest::keyRelease(m_edit, key, held);
+    }
     QString Text() const { return m_edit->text(); }
+    // What a hot key that starts as `key` holds after the edit was read into it. Works on a copy,
+    // so the caller's value can serve for several reads.
+    CHotKey ReadInto(CHotKey key) const {
+        m_edit->GetHotKey(key);
+        return key;
+    }
     QWidget m_dialog;
     CKeyboardEdit* m_edit = nullptr;
     QLineEdit* m_next = nullptr;
 };
 
 TEST_F(CaptureTest, PressedCombinationIsRecordedAndANewPressStartsAgain) {
-    QTest::keyPress(m_edit, Qt::Key_Control);
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    Press(Qt::Key_Control);
     EXPECT_EQ(Text(), "Ctrl");
-    QTest::keyPress(m_edit, Qt::Key_Alt, Qt::ControlModifier);
-    QTest::keyPress(m_edit, Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
+    Press(Qt::Key_Alt, Qt::ControlModifier);
+    Press(Qt::Key_B, ctrlAlt);
     EXPECT_EQ(Text(), "Ctrl+Alt+B");
     // Alt+B would be a dialog shortcut elsewhere; here the edit took it and typed nothing.
-    QTest::keyRelease(m_edit, Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
-    QTest::keyRelease(m_edit, Qt::Key_Alt, Qt::ControlModifier);
-    QTest::keyRelease(m_edit, Qt::Key_Control);
+    Release(Qt::Key_B, ctrlAlt);
+    Release(Qt::Key_Alt, Qt::ControlModifier);
+    Release(Qt::Key_Control);
     EXPECT_EQ(Text(), "Ctrl+Alt+B");
-    CHotKey key;
-    m_edit->GetHotKey(key);
-    EXPECT_TRUE(key.IsEqual(CHotKey(3, 'B')));
+    EXPECT_TRUE(ReadInto(CHotKey()).IsEqual(CHotKey(3, 'B')));
 
     // An auto-repeat of a held key does not restart; a new press does, with what is held.
     m_edit->HandleKey('B', true, true);
     EXPECT_EQ(Text(), "Ctrl+Alt+B");
     // No separate Shift press is sent: the modifier comes from the event's own state.
-    QTest::keyPress(m_edit, Qt::Key_C, Qt::ShiftModifier);
+    Press(Qt::Key_C, Qt::ShiftModifier);
     EXPECT_EQ(Text(), "Shift+C");
-    QTest::keyPress(m_edit, Qt::Key_F5);
+    Press(Qt::Key_F5);
     EXPECT_EQ(Text(), "F5");
 }
 
@@ -131,25 +143,22 @@
 }
 
 TEST_F(CaptureTest, OneTabIsAKeyTheSecondMovesTheFocus) {
-    QTest::keyPress(m_edit, Qt::Key_Tab);
+    Press(Qt::Key_Tab);
     EXPECT_EQ(Text(), "TAB");
     EXPECT_TRUE(m_edit->hasFocus());
-    QTest::keyPress(m_edit, Qt::Key_Tab);
+    Press(Qt::Key_Tab);
     EXPECT_TRUE(m_next->hasFocus());
     EXPECT_EQ(Text(), "TAB");
 }
 
 TEST_F(CaptureTest, StoredTextSurvivesWithoutACapture) {
     m_edit->setText("Ctrl+Shift+W");
-    CHotKey key(1, 'Q');
-    m_edit->GetHotKey(key);
-    EXPECT_TRUE(key.IsEqual(CHotKey(6, 'W')));
+    const CHotKey before(1, 'Q');
+    EXPECT_TRUE(ReadInto(before).IsEqual(CHotKey(6, 'W')));
     m_edit->Reset();
-    // Set again because the first read replaced it with Ctrl+Shift+W. Unlike SetString(""), which
-    // clears the key, reading an empty edit leaves the caller's value alone.
-    key = CHotKey(1, 'Q');
-    m_edit->GetHotKey(key);
-    EXPECT_TRUE(key.IsEqual(CHotKey(1, 'Q')));  // an empty edit changes nothing
+    // Unlike SetString(""), which clears the key, reading an empty edit leaves the value it is
+    // read into alone.
+    EXPECT_TRUE(ReadInto(before).IsEqual(before));
 }
 
 }  // namespace
